ReadChannels empties the caller's channel list as soon as the station accepts the request. If the reply is then too long, cut short or undecodable, the caller has lost the list it held. An announced length with its top bit set is also reported as Accepted with no channels, as if the station had none. A call that does not end as Accepted should leave the list as it was. Any length beyond the list's limit should be BadReply, worded like the other station messages' error. An accepted 0 must still give an empty list.

ReadChannels sets the outcome to Accepted and calls channels->clear() right after the acknowledgement, before it knows whether a usable reply will follow. Three things can still go wrong after that point: the announced length can be beyond the limit, the reply can arrive short, and DecodeChannelList can reject it. In each case the Result names a failure, but the caller's list is already empty. The comment on the clear admits this, while the comment at the top of the file says that output arguments are filled only after the reply has been decoded.

The second fault is in the test that follows the clear. It converts the announced length to qint32 and treats anything at or below zero as nothing to read. The acknowledgement value is a quint32, so every length from 2147483648 upwards becomes negative and returns early with the outcome still Accepted. This is worse than the cleared list, because the caller sees a success and has no reason to doubt the empty list. The header promises no channels for an accepted 0 and BadReply for a reply beyond the list's limit, and these lengths are far beyond that limit.

Both faults come from ReadChannels keeping its own copy of the exchange. stationExchange compares the length as an unsigned number with maxReply, so a length with its top bit set fails there and becomes BadReply. The stated reason for the separate copy is that the list must also be acknowledged. That acknowledgement comes after decoding, though, and nothing prevents ReadChannels from sending it once the shared helper has returned.

I could repair the copy by moving the clear and dropping the signed conversion. That would be a smaller change, but it would leave two versions of the same steps, and their disagreement is what caused the second fault. Calling stationExchange with ListReplyLimit as the maximum removes the disagreement. ReadChannels then returns at once unless the result is accepted, so the caller's list is not touched on that path.

Zero needs its own branch. An accepted 0 means that the station has no channels, and no reply bytes follow it. Passing the empty reply to DecodeChannelList would probably fail, since that format starts with a channel count. I therefore clear the list and return when r.value is 0. As today, no acknowledgement is sent in that case. For a list that does arrive, decoding and what follows it stay where they are.

Suppose a caller holds three channels and the station announces 2147483648 bytes. The present lines return Accepted with an empty list and no error text. The new lines return BadReply with "a reply of 2147483648 bytes announced, at most 50000 expected", and the three channels remain. If the station instead announces 6210 bytes, which is a count and two records, and only 4000 arrive, the outcome is IncompleteReply both before and after. Today the list comes back empty, and afterwards it still holds the three channels.

One visible side effect is the wording for an oversized reply. For 60000 bytes the present text is "60000 bytes announced, at most 50000 read", and it becomes "a reply of 60000 bytes announced, at most 50000 expected". The outcome and r.value stay the same. I accept the new wording because it matches the other station messages, but it still has to be checked that nothing compares the old text. The same check applies to stationExchange: it must treat the value 99 and a short reply as the copy does. The dialog and the worker that call ReadChannels both keep the Result and pass a list, so the signature does not change for them.

Tests should start from a list that already holds channels, because a fresh list hides the first fault. An oversized length, a short reply and an undecodable reply should each leave that list intact, and 2147483648 should give BadReply. An accepted 0 should empty the list and report Accepted. The comments that describe the separate exchange must change too, and the one at the length check should say that it also stops lengths that would turn negative as an int.

@@ -1,11 +1,10 @@
 /*
  * Runs the channel requests over a ServiceClient, one frame out and its answer read back before
  * the call returns. Station messages go through stationExchange, which reads an acknowledgement
- * and then as many reply bytes as it announces; ReadChannels does the same steps itself because it
- * must also acknowledge the list. Restart, stop and profile requests go through
- * processingExchange, which reads an acknowledgement only. Connect has to succeed first. The
- * functions report through a Result, and their output arguments are filled only after the reply
- * has been decoded.
+ * and then as many reply bytes as it announces; ReadChannels also acknowledges the list it has
+ * decoded. Restart, stop and profile requests go through processingExchange, which reads an
+ * acknowledgement only. Connect has to succeed first. The functions report through a Result, and
+ * a call that is not accepted leaves its output argument as it was.
  */
 #include "ChannelRequests.h"
 
@@ -43,7 +42,8 @@
     }
     r.value = value;
     // Besides bounding the memory a reply can take, this keeps the later conversion to int in
-    // range.
+    // range: a length with its top bit set stops here instead of passing for a negative one with
+    // nothing to read.
     if (value > maxReply) {
         r.outcome = Outcome::BadReply;
         r.error = QStringLiteral("a reply of %1 bytes announced, at most %2 expected").arg(value).arg(maxReply);
@@ -126,31 +126,15 @@
 
 Result ReadChannels(ServiceClient &client, const QByteArray &stationId, QList<ChannelInfo> *channels)
 {
-    Result r;
-    if (!client.Send(StationMessage::Build(StationMessage::ChannelList, stationId)))
+    Result r = stationExchange(client, StationMessage::Build(StationMessage::ChannelList, stationId),
+                               quint32(ChannelJobFrames::ListReplyLimit));
+    // Any failure leaves the caller's list alone.
+    if (!r.accepted())
         return r;
-    quint32 value = 0;
-    if (!client.RecvAck(&value)) {
-        r.outcome = value == 99 ? Outcome::NoAcknowledgement : Outcome::Refused;
-        r.value = value;
-        return r;
-    }
-    r.value = value;
-    r.outcome = Outcome::Accepted;
-    // Cleared only once the station has accepted: a refusal leaves the caller's list alone, while
-    // a failure further down leaves it empty.
-    channels->clear();
-    // A count the station sends as negative announces nothing to read.
-    if (qint32(value) <= 0)
-        return r;
-    if (value > quint32(ChannelJobFrames::ListReplyLimit)) {
-        r.outcome = Outcome::BadReply;
-        r.error = QStringLiteral("%1 bytes announced, at most %2 read").arg(value).arg(int(ChannelJobFrames::ListReplyLimit));
-        return r;
-    }
-    r.reply = client.Receive(int(value));
-    if (r.reply.size() != int(value)) {
-        r.outcome = Outcome::IncompleteReply;
+    // An accepted 0 says that the station has no channels. No list follows it, so there is
+    // nothing to decode or to acknowledge.
+    if (r.value == 0) {
+        channels->clear();
         return r;
     }
     const auto decoded = ChannelJobFrames::DecodeChannelList(r.reply, &r.error);
